Both tests of the reprint screen spell out the same catalogue product, with its brand, model, price, cost and stock. Define that product in one place, so the two tests cannot drift apart when it changes. What the tests store and check must stay the same.

Each test opens its store and then builds the same product by hand: it creates the brand "Nissan", then calls t.producto with "Balata", 100, 60, 10, that brand and the model "Tsuru". The two statements are identical in both tests. The local marca exists only to be passed to t.modelo and t.producto. The positional numbers 100, 60 and 10 are the list price, the cost and the stock, and nothing beside the calls says so. If someone changes one copy, the other test silently keeps selling a different product.

I will move the two statements into a small function in an anonymous namespace above the first test. It takes the TiendaDePrueba and returns the product number, which is all that the ventaGuardada calls need. A comment there can name the three numbers once. I prefer this to a member of TestReimpresion, because the function uses no state of the test object. I also leave the customer and the sales in the tests: the first test always creates "Taller Ruiz", while the second creates that customer only when credito is true, and the sales differ in date, quantity and price.

The order of creation has to hold, since a row's number may depend on it. The brand still comes first, then the model, then the product, and the customer follows. In the second test TFrmVentas is still constructed before any catalogue row exists. The function must be called once per store, which is how both tests use it, because each one has its own TiendaDePrueba.

For the first test, a is today the result of t.producto("Balata", 100, 60, 10, marca, ...), and the sale of 1 March 2025 holds one unit of it at 100. Afterwards a comes from the same call with the same arguments, so that sale is stored identically. In the second test the sale of 12 units at 102.88 likewise refers to the same product as before. No new test is needed, because the existing checks already exercise this setup.

@@ -27,10 +27,20 @@
     void reimprimeComoSeImprimio();
 };
 
+namespace {
+
+// The product both tests sell: a Balata for the Nissan Tsuru, with list price 100, cost 60 and
+// 10 in stock. Returns its number. The texts the tests expect name this part, brand and model.
+int balata(TiendaDePrueba& t) {
+    const int marca = t.marca("Nissan");
+    return t.producto("Balata", 100, 60, 10, marca, t.modelo(marca, "Tsuru"));
+}
+
+}  // namespace
+
 void TestReimpresion::listaTodasLasVentasConSusLineas() {
     TiendaDePrueba t(true);
-    const int marca = t.marca("Nissan");
-    const int a = t.producto("Balata", 100, 60, 10, marca, t.modelo(marca, "Tsuru"));
+    const int a = balata(t);
     const int cliente = t.cliente("Taller Ruiz");
     const int vieja = ventaGuardada(QDateTime(QDate(2025, 3, 1), QTime(10, 0)), {{a, 1, 100}});
     // Two units at 95.50 make the 191.00 listed; the older sale has no customer, so its customer
@@ -91,8 +101,7 @@
     QFETCH(QStringList, ausentes);
     TiendaDePrueba t(true);
     TFrmVentas ventas;  // the reprint prints through the sales screen's tickets
-    const int marca = t.marca("Nissan");
-    const int a = t.producto("Balata", 100, 60, 10, marca, t.modelo(marca, "Tsuru"));
+    const int a = balata(t);
     const int cliente = credito ? t.cliente("Taller Ruiz") : 0;
     const int venta = ventaGuardada(QDateTime(QDate(2026, 1, 8), QTime(12, 30)), {{a, 12, 102.88}}, cliente);
     // A second sale a day later, so the reprint has to pick the chosen one.
